The table-driven test for the desktop's settings store puts a single folder on PATH, so a lookup that stops after the first PATH entry would pass it. Real desktops have several folders there. Please cover a PATH of two folders: a tool found only in the later one, the same tool runnable in both, a file in the earlier folder that cannot run while the later copy can, different tools in the two folders with the preferred one first, and copies in both folders that cannot run. The existing rows should keep their expectations, and installed tools must still stay out of reach.

Each row of this table creates its files directly in the temporary folder `bin`, and then `qputenv` sets PATH to `bin.path()` and nothing else. PATH therefore has exactly one entry whatever the row contains. A store that splits PATH wrongly, or that gives up after its first entry, answers such a row just as a correct store does. On a real desktop the tool can easily sit in the second or a later folder, so the test skips a basic part of finding a program on PATH.

I want the second folder without rebuilding the table. A new column for the files of the later folder would force me to touch the rows that have nothing to do with this, and the expected value would also need to say which folder it means. The `create` lambda already builds its path with `bin.filePath(name)`, so a name such as `later/hardinfo` works as it is once a subfolder `later` exists inside `bin`. The expected name is probably resolved through `bin.filePath` in the same way; I have to confirm that before relying on it.

The subfolder has to exist before the files are made, because `QFile::open` does not create missing directories. I create it with `QDir::mkdir` inside a `QVERIFY`, right after the check that `bin` is valid, so a failure is reported there and not as a puzzling failure to create a file. PATH then becomes `bin` followed by `later`, joined with `QDir::listSeparator()`, which avoids hard-coding the separator. This needs the `QDir` header. Both folders belong to the test, so programs installed on the machine stay out of reach, as the present comment promises.

Take a row with `later/kinfocenter` as an executable and `kinfocenter` as a plain file. With the present setup `create` returns false for `later/kinfocenter`, since `bin` has no such subfolder, and the `QVERIFY` around it ends the row before any lookup. With the subfolder in place both files are made, PATH names both folders, and the row expects the full path of `later/kinfocenter`. It shows that a file that cannot run does not hide a runnable file of the same name further along PATH.

Now take `gnome-system-monitor` runnable in both folders. The row expects the copy directly in `bin`, because `bin` comes first on PATH. I list the `later` copy first in the row, so it is also created first, and creation order cannot be what produces the right answer. The simplest new row has `later/hardinfo` alone and expects that path; it catches a lookup limited to the first entry.

When the two folders hold different tools, two orders are involved: the order of PATH and the store's order of preference. I use `hardinfo` in `bin` and `kinfocenter` in `later`, where both orders lead to `hardinfo`. The opposite arrangement, with the preferred tool in the later folder, would pin down which order wins. The store probably tries one name across the whole of PATH before it moves on to the next, but that still has to be checked in the store, so I do not write an expectation for it here.

The last new row places `hardinfo` as a plain file in both folders and expects an empty `QString`, which is how the existing "no tool" row says that nothing qualifies. It makes sure that reaching the end of a longer PATH still counts as finding nothing. Without it, a store that settles for the last candidate it saw could go unnoticed.

The existing rows now run with an empty second folder on PATH. That gives the store nothing more to find, so their expected values stay as they are. The comment at the top of the file says that PATH points at one folder alone, which would become false, so it has to describe both folders and their order. The comment above `qputenv` needs the same correction. A short comment beside the new rows should explain the `later/` prefix, since the name alone does not tell a reader that it stands for the second PATH entry.

@@ -1,14 +1,15 @@
 /*
  * Checks the store returned by makeSystemSettingsStore against a PATH that holds only files the
  * test creates. Each data row makes empty files, some executable and some not, in a temporary
- * folder. The row then points PATH at that folder alone and checks which path the tool-path key
- * returns. StartSysInfo is then expected to launch that path, or to show a single message when no
- * tool was found. PATH is saved once before any test and restored once after all of them, because
- * every test replaces it.
+ * folder or in its subfolder "later". The row then points PATH at those two folders alone, in that
+ * order, and checks which path the tool-path key returns. StartSysInfo is then expected to launch
+ * that path, or to show a single message when no tool was found. PATH is saved once before any test
+ * and restored once after all of them, because every test replaces it.
  */
 #include "support/AboutFakes.h"
 #include "ui/frmAbout.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +65,22 @@
         << QStringList {u"gnome-system-monitor"_s} << QStringList {u"hardinfo"_s} << u"gnome-system-monitor"_s;
     // Both names exist only as plain files, so nothing qualifies and the key has no answer.
     QTest::newRow("no tool") << QStringList() << QStringList {u"kinfocenter"_s, u"msinfo32"_s} << QString();
+
+    // A name that starts with "later/" lies in the second folder on PATH, any other name in the first.
+    QTest::newRow("only in the later folder")
+        << QStringList {u"later/hardinfo"_s} << QStringList() << u"later/hardinfo"_s;
+    // The later copy is created first, so the order of PATH decides, not the order of creation.
+    QTest::newRow("in both folders: the earlier one")
+        << QStringList {u"later/gnome-system-monitor"_s, u"gnome-system-monitor"_s} << QStringList()
+        << u"gnome-system-monitor"_s;
+    // The copy that cannot run comes first on PATH, but it does not hide the one that can.
+    QTest::newRow("a file that cannot run does not hide a later one")
+        << QStringList {u"later/kinfocenter"_s} << QStringList {u"kinfocenter"_s} << u"later/kinfocenter"_s;
+    // The order of PATH and the store's order of preference both name hardinfo here.
+    QTest::newRow("another tool in the later folder")
+        << QStringList {u"later/kinfocenter"_s, u"hardinfo"_s} << QStringList() << u"hardinfo"_s;
+    QTest::newRow("no copy that can run in either folder")
+        << QStringList() << QStringList {u"hardinfo"_s, u"later/hardinfo"_s} << QString();
 }
 
 void tst_ui_frmabout_systemstore::pathNamesFirstToolFound()
@@ -74,6 +91,8 @@
 
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
+    // The second folder on PATH; it stays empty unless the row names files below "later/".
+    QVERIFY(QDir(bin.path()).mkdir(u"later"_s));
     // Opening for writing creates the file empty; the permissions alone decide whether it counts
     // as runnable.
     const auto create = [&](const QString &name, QFile::Permissions permissions) {
@@ -84,8 +103,10 @@
         QVERIFY(create(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     for (const QString &name : plainFiles)
         QVERIFY(create(name, QFile::ReadOwner | QFile::WriteOwner));
-    // Only the temporary folder is on PATH, so tools installed on the machine cannot be found.
-    qputenv("PATH", bin.path().toLocal8Bit());
+    // Only the temporary folder and its subfolder are on PATH, so tools installed on the machine
+    // cannot be found.
+    const QStringList folders {bin.path(), bin.filePath(u"later"_s)};
+    qputenv("PATH", folders.join(QDir::listSeparator()).toLocal8Bit());
 
     RecordingLauncher launcher;
     auto ownedMessages = std::make_unique<RecordingMessages>();
